The bucket queue behind the per-vertex searches keeps one list for every key up to the greatest distance met. On graphs with long distances, each worker thread therefore ends up with about 400 KB of list heads, even when every edge is light, and the queue reallocates in the middle of a search. The distance bound cannot use this queue at all, because its keys run past kNoPath, so it keeps a separate binary heap. Make the queue's memory depend on the heaviest edge instead of the distances, and let the distance bound use the same queue. Distances, bounds and work counts must stay the same.

BucketQueue is Dial's structure: one doubly linked list of vertices per key, plus a bitmap with one bit per key that lets pop step over empty lists. The list index is the key itself, so head_ has to be longer than the greatest key ever put in. grow handles this by at least doubling the array on demand, up to kNoPath rounded up to whole 64-bit words, which is 100032 heads or about 400 KB.

That size follows from distances, while the structure only needs enough lists for the keys that are waiting at the same moment. In Dijkstra's algorithm that set is narrow. The least key never goes down, and every key put in is the key just taken plus the weight of one edge. All waiting keys therefore lie between the key last taken and that key plus the heaviest weight. A window of that width is enough, however far the distances run.

So I make head_ a ring. Its size is the smallest power of two that is at least the heaviest weight plus one, with a minimum of 64 so that there is always a whole bitmap word. Key k uses slot k & mask_. Two different waiting keys differ by less than the ring size, so they never share a slot, and each list still holds vertices of exactly one key.

Take a path of 20 edges of weight 5000. Today head_ starts empty and grows to 5056, 10112, 20224, 40448, 80896 and finally 100032 entries as the search from one end reaches keys 5000, 10000, 15000, 25000, 45000 and 85000. With the ring, the heaviest weight of 5000 gives 8192 slots, which is 32 KB, allocated once. Key 5000 sits in slot 5000 and key 10000 in slot 1808.

The same path shows what pop has to do differently. After key 5000 is taken, the scan starts in bitmap word 78, finds nothing up to word 127, continues at word 0 and finds the bit for slot 1808 in word 28. A slot number no longer identifies a key, but key_ already stores each vertex's full key, so pop reads it from there. No arithmetic on the offset around the ring is needed.

One detail of the wrap deserves care. The first word is masked so that slots before the cursor are skipped, yet those slots may hold the largest waiting keys. When the scan comes all the way round, it reads that word again without the mask. The bits at or above the cursor were already found to be empty, so only the low ones can be set, and they are the right answer. A ring of 64 slots has just one word and works by the same rule.

Stale entries do not break the window. When searchFrom lowers a vertex through a stored row, the vertex keeps its old key in the queue and is passed over later. That old key was put in from an earlier key plus an edge, so it is still at most the present key plus the heaviest weight, and it has not yet been taken, so it is not below the cursor. I state the requirement in the comment on set and assert it there, because a caller that broke it would silently mix two keys in one list.

The queue now needs the heaviest weight when it is constructed. A small helper, heaviestEdge, scans the edge list and returns 0 for a graph without edges. searchFromEachVertex calls it once, before the workers start, and passes the value to each worker's queue. SearchWorkProbe::Impl calls it in its constructor. A single pass over the edges is small next to even one full search, so I see no reason to store the value in Adjacency, which other files also use.

The ring also removes the obstacle in distanceBound. That function needs uncapped distances, and its comment explains why: a cut at kNoPath would miss pairs joined only by heavy edges. The old queue cannot hold such keys because grow stops at kNoPath, which explains the std::priority_queue of int64_t pairs. Slots taken modulo the ring size put no limit on the key, so the bound can run on BucketQueue, and the binary heap and its header can go.

The keys there become int32_t, so I check the range. A shortest path has at most MaxVertices - 1 edges, each below kNoPath, so no distance reaches 9999 * 100000 = 999900000, which fits. A static_assert records that product. Because set moves a vertex instead of adding a second entry, every vertex waits only once under its present distance. The test for outdated heap entries disappears, and the last key taken is the eccentricity. The doubling stays in int64_t.

For example, take three vertices in a line with two edges of weight 60000. The heap version takes keys 0, 60000 and 120000 from the first vertex and returns 240000. The ring has 65536 slots, key 120000 lands in slot 54464, key_ returns it as 120000, and the result is again 240000. Parts without edges still contribute 0, since their only key is 0.

There are costs. The ring is allocated in full at construction, so a graph with short distances and one heavy edge can use more than it does today. With the table's greatest weight of 9999 the ring has 16384 slots, or 64 KB. The adjacency lists also allow weights up to 99999, and from 65536 on the ring has 131072 slots, about 512 KB, which is more than the present limit. I accept that, because a size that is not a power of two would need a division per access or a special case, and such weights are rare.

I considered keeping the direct index and only releasing memory between searches, but the peak per thread would remain and so would the reallocations during a search. The comment in stepSeconds justifies the discarded first round by the queue growing, which no longer happens. The round is still useful for warming the caches, so I keep the four rounds and correct the reason. The declaration comment of SearchWorkProbe also mentions 400 KB of keys and should be reworded separately.

Vertices of equal key still leave a list in last-in, first-out order, so the searches visit vertices in the same sequence and the SearchWork counts should not move. Tests should pin down distances and work counts on graphs whose distances run several times around the ring, zero weights, a heaviest weight of 63 and of 64 where the ring changes from 64 to 128 slots, and a distance bound above kNoPath compared with the bound computed from the matrix. Reusing one probe for several positions is also worth checking, since work may stop early and has to drain the queue before the next search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cassert>
 #include <climits>
 #include <exception>
@@ -9,7 +10,6 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
-#include <queue>
 #include <thread>
 
 #include "base/graph_rules.h"
@@ -21,49 +21,65 @@
 
 namespace {
 
-// Dijkstra's queue for integer keys below kNoPath (Dial's buckets): one
-// doubly linked list of vertices per key, so a decrease is an unlink and
-// a link, and a bit per key to step over the empty ones. The least key
-// never goes down, so the taking side only moves forward. A search
-// leaves every list empty, ready for the next. The lists grow with the
-// greatest key so far: all kNoPath of them would be 400 KB of fresh
-// memory for each queue, most of it never used when the distances stay
-// small.
+// Dijkstra's queue for integer keys (Dial's buckets): one doubly linked
+// list of vertices per key, so a decrease is an unlink and a link, and a
+// bit per list to step over the empty ones. The least key never goes
+// down, and a key put in is the key last taken plus the weight of an
+// edge: the keys waiting at one time span no more than the heaviest
+// edge. So the lists form a ring, a power of two above that weight, and
+// a key's list is the key modulo the ring's size: no two waiting keys
+// share a list, however far the distances run. For weights up to 9999
+// that is 64 KB of lists, where one list for every key below kNoPath
+// would be 400 KB for each queue. A search leaves every list empty,
+// ready for the next.
 class BucketQueue {
 public:
     static constexpr int32_t kOut = -1;  // key of a vertex not in the queue
 
-    explicit BucketQueue(int32_t n)
-        : next_(static_cast<size_t>(n)), prev_(static_cast<size_t>(n)), key_(static_cast<size_t>(n), kOut)
-    {
-    }
-
-    // Puts v in under key, or moves it there.
+    // For the vertices 0 .. n - 1 and edges of weight 0 .. heaviest.
+    BucketQueue(int32_t n, int32_t heaviest)
+        : head_(ringSize(heaviest), kNone), next_(static_cast<size_t>(n)), prev_(static_cast<size_t>(n)),
+          key_(static_cast<size_t>(n), kOut), used_(head_.size() / 64, 0), mask_(head_.size() - 1)
+    {
+    }
+
+    // Puts v in under key, or moves it there. The key is no less than the
+    // one last taken (0 after restart), and at most `heaviest` above it:
+    // a key further on would share a list with another.
     void set(int32_t v, int32_t key)
     {
-        if (static_cast<size_t>(key) >= head_.size()) grow(key);
+        assert(key >= cursor_ && static_cast<size_t>(key - cursor_) <= mask_);
         if (key_[static_cast<size_t>(v)] != kOut) remove(v);
-        const int32_t h = head_[static_cast<size_t>(key)];
+        const size_t slot = slotOf(key);
+        const int32_t h = head_[slot];
         next_[static_cast<size_t>(v)] = h;
         prev_[static_cast<size_t>(v)] = kNone;
         if (h != kNone) prev_[static_cast<size_t>(h)] = v;
-        head_[static_cast<size_t>(key)] = v;
+        head_[slot] = v;
         key_[static_cast<size_t>(v)] = key;
-        used_[static_cast<size_t>(key) / 64] |= uint64_t{1} << (key % 64);
+        used_[slot / 64] |= uint64_t{1} << (slot % 64);
         ++size_;
     }
 
     bool empty() const { return size_ == 0; }
 
-    // A vertex of least key, taken out; `key` receives its key.
+    // A vertex of least key, taken out; `key` receives its key. The scan
+    // goes around the ring from the list of the key last taken; it may end
+    // in the word it began with, whose bits before that list stand for the
+    // greatest keys.
     int32_t pop(int32_t& key)
     {
-        size_t w = static_cast<size_t>(cursor_) / 64;
-        uint64_t bits = used_[w] & (~uint64_t{0} << (cursor_ % 64));
-        while (bits == 0) bits = used_[++w];
-        key = static_cast<int32_t>(w * 64) + __builtin_ctzll(bits);
+        assert(!empty());
+        const size_t from = slotOf(cursor_);
+        size_t w = from / 64;
+        uint64_t bits = used_[w] & (~uint64_t{0} << (from % 64));
+        while (bits == 0) {
+            w = (w + 1) & (mask_ / 64);
+            bits = used_[w];
+        }
+        const int32_t v = head_[w * 64 + static_cast<size_t>(std::countr_zero(bits))];
+        key = key_[static_cast<size_t>(v)];
         cursor_ = key;
-        const int32_t v = head_[static_cast<size_t>(key)];
         remove(v);
         return v;
     }
@@ -71,25 +87,23 @@
     void restart() { cursor_ = 0; }
 
 private:
-    void grow(int32_t key)
-    {
-        const size_t size = std::min<size_t>(std::max<size_t>(static_cast<size_t>(key) + 1, 2 * head_.size()),
-                                             static_cast<size_t>(kNoPath));
-        head_.resize((size + 63) / 64 * 64, kNone);
-        // One word past the last key, so that a pop's scan for the next
-        // set bit never reads past the end.
-        used_.resize(head_.size() / 64 + 1, 0);
-    }
+    // Lists enough for keys 0 .. heaviest apart, in whole words of used_.
+    static size_t ringSize(int32_t heaviest)
+    {
+        return std::bit_ceil(std::max<size_t>(static_cast<size_t>(heaviest) + 1, 64));
+    }
+
+    size_t slotOf(int32_t key) const { return static_cast<size_t>(key) & mask_; }
 
     void remove(int32_t v)
     {
-        const int32_t key = key_[static_cast<size_t>(v)];
+        const size_t slot = slotOf(key_[static_cast<size_t>(v)]);
         const int32_t p = prev_[static_cast<size_t>(v)], x = next_[static_cast<size_t>(v)];
         if (x != kNone) prev_[static_cast<size_t>(x)] = p;
         if (p != kNone)
             next_[static_cast<size_t>(p)] = x;
-        else if ((head_[static_cast<size_t>(key)] = x) == kNone)
-            used_[static_cast<size_t>(key) / 64] &= ~(uint64_t{1} << (key % 64));
+        else if ((head_[slot] = x) == kNone)
+            used_[slot / 64] &= ~(uint64_t{1} << (slot % 64));
         key_[static_cast<size_t>(v)] = kOut;
         --size_;
     }
@@ -97,9 +111,19 @@
     static constexpr int32_t kNone = -1;
     std::vector<int32_t> head_, next_, prev_, key_;
     std::vector<uint64_t> used_;
-    int32_t cursor_ = 0;
+    size_t mask_;         // the ring's size less one
+    int32_t cursor_ = 0;  // the key last taken
     size_t size_ = 0;
 };
+
+// The greatest weight of an edge of g, 0 without edges: what a
+// BucketQueue for searches of g has to span.
+int32_t heaviestEdge(const Adjacency& g)
+{
+    int32_t heaviest = 0;
+    for (const Adjacency::Edge& e : g.edges) heaviest = std::max(heaviest, e.weight);
+    return heaviest;
+}
 
 // Distances from `source`, kNoPath for kNoPath and beyond; dist must hold
 // kNoPath everywhere on entry. known[u] tells whether u's row is stored.
@@ -189,31 +213,35 @@
 int64_t distanceBound(const Adjacency& g)
 {
     // Uncapped distances: a bound taken from searches cut at kNoPath would
-    // miss pairs of one part joined only by heavy edges.
+    // miss pairs of one part joined only by heavy edges. The queue takes
+    // keys past kNoPath as well, and the longest shortest path, of fewer
+    // than MaxVertices edges below kNoPath each, fits its 32 bits.
+    static_assert(int64_t{MaxVertices} * kNoPath <= std::numeric_limits<int32_t>::max());
     const size_t sn = static_cast<size_t>(g.n);
-    std::vector<int64_t> dist(sn, -1);
-    std::priority_queue<std::pair<int64_t, int32_t>, std::vector<std::pair<int64_t, int32_t>>, std::greater<>> heap;
+    std::vector<int32_t> dist(sn, -1);
+    BucketQueue queue(g.n, heaviestEdge(g));
     int64_t bound = 0;
     for (size_t root = 0; root < sn; ++root) {
         if (dist[root] >= 0) continue;
-        int64_t eccentricity = 0;
+        queue.restart();
         dist[root] = 0;
-        heap.emplace(0, static_cast<int32_t>(root));
-        while (!heap.empty()) {
-            const auto [key, u] = heap.top();
-            heap.pop();
-            if (key != dist[static_cast<size_t>(u)]) continue;
-            eccentricity = key;
-            for (uint32_t k = g.first[static_cast<size_t>(u)]; k < g.first[static_cast<size_t>(u) + 1]; ++k) {
+        queue.set(static_cast<int32_t>(root), 0);
+        // Every vertex waits once, under its present distance: the last
+        // key taken is the greatest distance from root.
+        int32_t key = 0;
+        while (!queue.empty()) {
+            const size_t u = static_cast<size_t>(queue.pop(key));
+            for (uint32_t k = g.first[u]; k < g.first[u + 1]; ++k) {
                 const Adjacency::Edge e = g.edges[k];
-                int64_t& dv = dist[static_cast<size_t>(e.to)];
-                if (dv < 0 || key + e.weight < dv) {
-                    dv = key + e.weight;
-                    heap.emplace(dv, e.to);
+                const int32_t cand = key + e.weight;
+                int32_t& dv = dist[static_cast<size_t>(e.to)];
+                if (dv < 0 || cand < dv) {
+                    dv = cand;
+                    queue.set(e.to, cand);
                 }
             }
         }
-        bound = std::max(bound, 2 * eccentricity);
+        bound = std::max(bound, 2 * int64_t{key});
     }
     return bound;
 }
@@ -302,7 +330,8 @@
 struct SearchWorkProbe::Impl {
     Impl(const Adjacency& graph, const std::vector<int32_t>& sourceOrder)
         : g(graph), order(sourceOrder), position(static_cast<size_t>(graph.n)), dist(static_cast<size_t>(graph.n)),
-          offered(static_cast<size_t>(graph.n)), covered(static_cast<size_t>(graph.n)), queue(graph.n)
+          offered(static_cast<size_t>(graph.n)), covered(static_cast<size_t>(graph.n)),
+          queue(graph.n, heaviestEdge(graph))
     {
         for (size_t p = 0; p < order.size(); ++p) position[static_cast<size_t>(order[p])] = static_cast<int32_t>(p);
     }
@@ -402,9 +431,9 @@
     const std::unique_ptr<std::atomic<bool>[]> known(new std::atomic<bool>[sn]);
     for (size_t v = 0; v < sn; ++v) known[v].store(false, std::memory_order_relaxed);
     std::vector<int32_t>& dist = impl_->dist;
-    // The best of three after the first: the first grows the queue to
-    // every key, in fresh memory the real searches reach only gradually,
-    // and one timing alone varied by 15 % from run to run.
+    // The best of three after the first: the first brings the queue and
+    // the edges into the caches, where a real search finds them after the
+    // one before it, and one timing alone varied by 15 % from run to run.
     double seconds = 1e30;
     for (int round = 0; round < 4; ++round) {
         std::fill(dist.begin(), dist.end(), kNoPath);
@@ -436,6 +465,7 @@
     }
     const std::unique_ptr<std::atomic<bool>[]> known(new std::atomic<bool>[static_cast<size_t>(n)]);
     for (int32_t v = 0; v < n; ++v) known[static_cast<size_t>(v)].store(false, std::memory_order_relaxed);
+    const int32_t heaviest = heaviestEdge(g);
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
     std::exception_ptr failure;
@@ -443,7 +473,7 @@
     auto work = [&] {
         try {
             std::vector<int32_t> dist(static_cast<size_t>(n));
-            BucketQueue queue(n);
+            BucketQueue queue(n, heaviest);
             for (size_t k; !stop.load(std::memory_order_relaxed) && (k = next.fetch_add(1, std::memory_order_relaxed)) < order.size();) {
                 checkCancel(control);
                 const int32_t s = order[k];
